The differential reference hashes cover the four grey types, but mask volumes are never run, although gradient and gradient norm accept them. Cover masks at each fixed size, so that a fault in their handling shows up, and leave the set of recorded names unchanged.

The type loop in hashDifferential runs over UInt16, Int16, UInt8 and Float32. Gradient and DirectGradientNorm also document mask voxels as valid input, and image::Binary is a data type of its own. If one of these operations stopped accepting Binary, or read it differently from UInt8, these lines would record exactly the same hashes as before and nothing would point to the fault.

Adding image::Binary to the list of types, or using fixedMask, would introduce new result names and with them new hashes that someone has to record and trust. I prefer a stronger statement that needs neither. Binary and UInt8 share the element type unsigned char, so a volume with the same bytes but typed as a mask has to give the same float results. Results already requires a name that is given again to come with the same hash. I therefore run the mask under the UInt8 names, and the UInt8 result serves as the expected value.

The mask is built with createFrom, which keeps size and voxel size, and each slice is then copied with setAxialSlice. Both types take one byte per voxel, so the slice sizes agree. Its values go beyond 0 and 1, which is deliberate: the differences are computed from the stored bytes, and a wide range exposes a wrong conversion better than ones and zeros do. The divergence and normalised gradient are repeated too, because hashGradient derives them from the gradient field. That costs some extra running time, but it also confirms that the field made from a mask is usable downstream.

Take three neighbouring UInt8 voxels 10, 40 and 200 along x. The central difference at the middle one is 95. At present only the UInt8 volume produces that value, and a Binary path that gave 0 there would go unnoticed. With the mask run, the same bytes must give 95 again under the same name, while a 0 would change the hash and make isConsistent() false. UInt16, Int16 and Float32 volumes get no second run, since their bytes have no mask counterpart.

@@ -3,7 +3,8 @@
  * each fixed size and the four grey types, on fixedVolume with seed 1. Each result is added once
  * from the whole-volume call and again, under the same name, through forEachCut. Its callbacks
  * re-create output as a Float32 volume of the input's shape, build a worker bound to the images,
- * and add output.
+ * and add output. The UInt8 volumes are run a second time as masks of the same bytes, under the
+ * same names.
  */
 #include "trust/ResultHashes.h"
 
@@ -22,6 +23,18 @@
 
 // Never set, so every execute runs to the end.
 const std::atomic<bool> never{false};
+
+// The bytes of a UInt8 volume as a mask. Both types have the same element type, so every result has
+// to be the same; the values are not limited to 0 and 1.
+ArvoImage3D maskOf(const ArvoImage3D& volume)
+{
+    ArvoImage3D mask;
+    mask.createFrom(&volume, image::Binary);
+    for (int z = 0; z < volume.imageSize().z; ++z)
+        mask.setAxialSlice(z, volume.getConstAxialSlice(z));
+    mask.editFinished();
+    return mask;
+}
 
 void hashGradient(Results& results, ArvoImage3D& volume, const std::string& suffix)
 {
@@ -91,6 +104,11 @@
             ArvoImage3D volume = fixedVolume(size, type, 1);
             hashGradient(results, volume, nameOf(type, size));
             hashNorm(results, volume, nameOf(type, size));
+            if (type == image::UInt8) {
+                ArvoImage3D mask = maskOf(volume);
+                hashGradient(results, mask, nameOf(type, size));
+                hashNorm(results, mask, nameOf(type, size));
+            }
         }
     }
 }
